In the "GXSHEET" registration, the keys picMode, picWidth, picHeight, bckColor and editColor each spell out their own getter and setter lambdas. Each pair does nothing but forward to one property of the sheet's background. The repetition hides the two things that matter per key, the key name and the property, and a width/height mix-up would be easy to overlook. Please make these five registrations state just the key and the background property. Key names, their order, the mode words, and what is read and written must stay exactly as they are.

Five keys of the sheet set, picMode, picWidth, picHeight, bckColor and editColor, are bound through Access with two lambdas each. The getter always has the form "take a const Sheet, call one getter on Background()", and the setter always has the form "take a Sheet and a value, pass the value to one setter on Background()". The only things that differ are the value type and the two member names. The formatter breaks the registrations in four different ways, with only picWidth and editColor laid out alike, so five identical shapes look like different pieces of code.

The risk is in reading, not in behaviour. picWidth and picHeight both use std::int32_t, and RequestedWidth and RequestedHeight differ by one word in the middle of a long line. A copied block with one name left unchanged would compile and would quietly store the height in the width. With key, getter and setter side by side, such a slip is much easier to spot.

I want a small function template in an unnamed namespace, OnBackground, which takes a pointer to a const getter and a pointer to a setter of SheetBackground and returns the same Access<Sheet, Value> binding as before. Member pointers fit because the background's accessors are plain functions: RunColor, EditColor, PictureMode, RequestedWidth and RequestedHeight return their value, and each setter takes that one value and returns nothing. The two lambdas inside capture the pointers by value, so nothing they hold can dangle once the registration has returned.

The alternative is a pair of helpers, one for integers and one for colours, but that only halves the repetition. A macro would shorten the text too, but it would hide the names from searches and from the compiler's messages. Deducing Value from both pointers has an advantage of its own: if someone pairs a Color getter with an int setter, deduction conflicts and the code does not compile. It does not catch width paired with height, since both are int, so that still rests on the reader and on a test.

For an example, take a block with the line picWidth 640. Today the entry parses 640 and the setter lambda calls SetRequestedWidth(640) on the sheet's background; saving calls RequestedWidth() and writes the number back. With OnBackground the entry gets a lambda that calls the same SetRequestedWidth through the pointer with 640, and saving reads RequestedWidth() through the other pointer. For picMode, the word fixHeight is at index 2 of the word list, so SetPictureMode(2) is called both before and after. The word list stays where it is, next to the key.

The background decides which values it accepts: it ignores a mode outside 0..3 and a requested size above its limit. Those rules stay inside the setters, which are still what gets called, so the helper needs no checks of its own. The value type becomes int instead of a spelled-out std::int32_t, because SheetBackground declares these functions with int. The two are the same type on the platforms Qt supports, so the binding should be the same instantiation as today; a platform where they differed would probably fail to compile instead of misbehaving.

Not everything suits the helper. It handles a property that needs nothing but its value, so the sheet's name, which goes through the sheet list's caption, keeps its direct Access binding. The picture file probably does too, since its setter takes a project path as well as the name. The comment at the top should say which keys use the helper. With std::int32_t no longer spelled out here, the <cstdint> include has no use left in these registrations and can go. SheetBackground itself arrives through sheet.h, which holds it by value.

No caller notices anything: AddSheetFileSet keeps its signature and still returns the set. A useful test would load one block that gives all five keys values distinct from the defaults and from each other, for example picWidth 640 and picHeight 480 with two different colours. It would then check each background getter and compare the saved lines with the input. Distinct values matter most for the two sizes and the two colours, because a swapped pointer there has matching types and would slip past the compiler.

@@ -3,12 +3,12 @@
  * the FileLoad, and its factory hands over the sheet from SheetList::ProvideSheet as the object
  * that each block's keys go into. Each key is then bound to a getter and setter pair through
  * Access. The name passes through the sheet list's caption with a QString conversion, and the
- * picture and colour keys go to the sheet's background. The lambdas keep references to fileLoad
- * and sheets, so both must outlive the returned set, which the caller may extend.
+ * picture and colour keys go to the sheet's background, through OnBackground where a key is a
+ * plain property of it. The lambdas keep references to fileLoad and sheets, so both must outlive
+ * the returned set, which the caller may extend.
  */
 #include "sheetfileset.h"
 
-#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,19 @@
 #include "sheetlist.h"
 
 namespace gaugix {
+
+namespace {
+
+// The binding of a key to one property of the sheet's background, for properties whose setter
+// needs nothing but the value. Value is deduced from both functions, so they must agree on it.
+template <class Value>
+auto OnBackground(Value (SheetBackground::*get)() const, void (SheetBackground::*set)(Value)) {
+    return Access<Sheet, Value>(
+        [get](const Sheet& sheet) { return (sheet.Background().*get)(); },
+        [set](Sheet& sheet, Value value) { (sheet.Background().*set)(value); });
+}
+
+}  // namespace
 
 FLSet& AddSheetFileSet(FileLoad& fileLoad, SheetList& sheets) {
     FLSet& set =
@@ -44,29 +57,15 @@
     // The file holds the mode as one of these four words, while the sheet keeps it as an int32.
     set.Add<FLEEnum>(
         "picMode", std::vector<std::string>{"stretch", "fixWidth", "fixHeight", "orig"},
-        Access<Sheet, std::int32_t>(
-            [](const Sheet& sheet) { return sheet.Background().PictureMode(); },
-            [](Sheet& sheet, std::int32_t mode) { sheet.Background().SetPictureMode(mode); }));
-    set.Add<FLEInteger>(
-        "picWidth",
-        Access<Sheet, std::int32_t>(
-            [](const Sheet& sheet) { return sheet.Background().RequestedWidth(); },
-            [](Sheet& sheet, std::int32_t width) { sheet.Background().SetRequestedWidth(width); }));
-    set.Add<FLEInteger>("picHeight",
-                        Access<Sheet, std::int32_t>(
-                            [](const Sheet& sheet) { return sheet.Background().RequestedHeight(); },
-                            [](Sheet& sheet, std::int32_t height) {
-                                sheet.Background().SetRequestedHeight(height);
-                            }));
-    set.Add<FLEColor>(
-        "bckColor", Access<Sheet, Color>(
-                        [](const Sheet& sheet) { return sheet.Background().RunColor(); },
-                        [](Sheet& sheet, Color color) { sheet.Background().SetRunColor(color); }));
-    set.Add<FLEColor>(
-        "editColor",
-        Access<Sheet, Color>(
-            [](const Sheet& sheet) { return sheet.Background().EditColor(); },
-            [](Sheet& sheet, Color color) { sheet.Background().SetEditColor(color); }));
+        OnBackground(&SheetBackground::PictureMode, &SheetBackground::SetPictureMode));
+    set.Add<FLEInteger>("picWidth", OnBackground(&SheetBackground::RequestedWidth,
+                                                 &SheetBackground::SetRequestedWidth));
+    set.Add<FLEInteger>("picHeight", OnBackground(&SheetBackground::RequestedHeight,
+                                                  &SheetBackground::SetRequestedHeight));
+    set.Add<FLEColor>("bckColor",
+                      OnBackground(&SheetBackground::RunColor, &SheetBackground::SetRunColor));
+    set.Add<FLEColor>("editColor",
+                      OnBackground(&SheetBackground::EditColor, &SheetBackground::SetEditColor));
     return set;
 }
 
